Building the benchmark scene wastes time before anything is measured. The x, y, z and xd, yd, zd arrays on the host's grid are filled on one thread, in a separate walk over the nodes for each array, with virtual calls for every value. On a large cube that means tens of millions of such calls. Filling these arrays should take far less time and use the threads that VTK has been given. The arrays must keep their names, order, types and values, and the grid handed to VTK's filters must still not receive them.

The constructor of `Scene` calls `AddPositions` twice, once with `vtkFloatArray` for x, y and z, and once with `vtkDoubleArray` for xd, yd and zd. Each call loops over three axes, and inside that loop it walks over every node of the grid. So the mesh is traversed six times to write six arrays, and every traversal reads just one of the three coordinates.

The work inside the loop is also expensive for what it does. The points are held as a plain `vtkDataArray*`, so `GetComponent` is a virtual call that converts to double. `SetComponent` on the new array probably goes through the virtual interface as well. A cube with an edge of 200 bricks has 201 * 201 * 201 = 8,120,601 nodes. Six arrays make that 48,723,606 values, each with one read call and one write call, all on the calling thread. None of this is benchmark work; it is only preparation.

I want one sweep that writes all six values of a node when its position is read, split over VTK's threads. `vtkSMPTools` is already included here, because `UseThreads` sets the thread count through it, so its `For` is the natural way to divide the nodes. Each node owns its own slot in each of the six arrays. Two threads therefore never write the same element, and no lock is needed.

For reading, I use `vtkArrayDispatch` over the real value types together with `vtk::DataArrayTupleRange<3>`. The dispatch finds out once whether the points are floats or doubles, and the loop is then compiled for that type. Casting the points to `vtkFloatArray` by hand would be shorter, but it would build in an assumption about `MakeGrid`, whose declaration does not say which precision the points have.

The dispatcher returns false when the array is of none of the types that it tries. In that case I call the same filler with the `vtkDataArray*` itself. The tuple range also accepts that type and falls back to access by component. This path is slower but still makes a single sweep, and it means that an unusual kind of points array cannot leave the new arrays with uninitialised memory.

For writing, a small class template holds the three arrays of one precision. Its constructor names and sizes them and takes their raw pointers before any thread starts. This order matters, because `SetNumberOfTuples` may allocate and must not run while others write. The pointers stay valid because nothing resizes the arrays afterwards, and both sets of arrays are attached to the grid only after the sweep has finished.

I considered keeping `AddPositions` as a template called twice and only putting `vtkSMPTools::For` inside it. That would be a smaller change, but it would still read all the points once for the floats and again for the doubles. At these sizes the points do not fit into a processor cache, so I expect memory traffic to be a large part of the remaining cost. One function that takes both lists of names avoids the second read, and the call in the constructor still shows which arrays the host gets.

The values must be exactly what they are today. Take a node at (0.25, 0.5, 0.75): the present loops store 0.25 in x and xd, 0.5 in y and yd, and 0.75 in z and zd, and so does the new sweep. These numbers are exact in both precisions, so they do not test the conversions.

A coordinate of 0.1 does test them. If the points are floats, the stored coordinate is about 0.100000001490116. Today `GetComponent` widens it to double, so xd receives that number and x receives the same float back. The new code widens the float directly with a `static_cast` for xd and copies it for x, which gives the same two results. If the points are doubles, x is the double 0.1 narrowed to float on both paths, and xd is the double unchanged.

The order of the arrays in the point data also has to stay, since variables are probably numbered from it. Today the three float arrays are added first in the order of the names, followed by the three double arrays. The new function adds the floats and then the doubles, each in the order x, y, z, so the result is the same. The call also stays behind `CopyForPeers`, so the grid for VTK's filters still does not get these arrays.

Something does change for whoever constructs a `Scene`: the filling now runs on as many threads as VTK has at that moment. The benchmark programs change that number with `UseThreads`, and a later call still sets it for whatever follows. With one thread, the sweep simply runs serially. On a machine with several memory nodes, the pages of the position arrays may end up spread differently, because the threads that first write a page usually decide where it lives. That could slightly affect later timings on such a machine, so it is worth keeping in mind when new figures are compared with older ones.

The new code needs `vtkArrayDispatch.h` and `vtkDataArrayRange.h`, which belong to the same core part of VTK as the SMP tools, so I expect no new link dependency. I also include `<array>` and `<cstddef>` directly, because the new types use `std::array` and `std::size_t` by name. The thread body is a named, non-const lambda, so it binds to the `For` overload that takes a functor by reference, and I do not depend on newer overloads for temporaries.

A test should build a small grid, for example with an edge of 3, and compare all six arrays with the points for every node, using exact equality after the conversion to each array's type. It should run with one thread and with several, and check the names and their order as well as the types. It should also confirm that `PeerGrid()` has none of the six arrays. Ideally, the comparison is repeated with points in float and in double, since the dispatch compiles a separate loop for each.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark cube once and keeps it twice: as a grid shown in the host with the add-on
  * loaded, and as a copy handed to VTK's filters. The constructor copies for the peers before
- * adding the position arrays, so only the host's grid gets them. Lines run through one player.
+ * adding the position arrays, so only the host's grid gets them; VTK's threads fill all six in one
+ * sweep over the nodes. Lines run through one player.
  * PickAndAlter times a pick line together with an alter line, and PickedBy runs the same pair with
  * reporting on to count the cells. BoxOf turns a share of the cube into a box of whole bricks.
  */
@@ -12,14 +13,18 @@
 #include "DataSet.h"
 #include "Host.h"
 
+#include <vtkArrayDispatch.h>
 #include <vtkCellData.h>
+#include <vtkDataArrayRange.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkSMPTools.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,20 +33,72 @@
 
 namespace {
 
-// Each axis gets a single-component array, named in the order of names, that holds that coordinate
-// of each node; a node at (0.25, 0.5, 0.75) gets x = 0.25, y = 0.5, z = 0.75.
+/// What the arrays of the X, Y and Z coordinates are called, in this order.
+using AxisNames = std::array<const char*, 3>;
+
+/// Three single-component arrays, one an axis, with a value for each node. They have their full
+/// size from the start and are written through plain pointers, so threads may set different nodes
+/// at the same time.
 template <class Array>
-void AddPositions(vtkUnstructuredGrid* grid, const std::array<const char*, 3>& names) {
-  for (int axis = 0; axis < 3; ++axis) {
-    vtkNew<Array> values;
-    values->SetName(names[static_cast<std::size_t>(axis)]);
-    values->SetNumberOfTuples(grid->GetNumberOfPoints());
-    vtkDataArray* const points = grid->GetPoints()->GetData();
-    for (vtkIdType node = 0; node < grid->GetNumberOfPoints(); ++node) {
-      values->SetComponent(node, 0, points->GetComponent(node, axis));
+class PositionArrays {
+ public:
+  PositionArrays(const AxisNames& names, vtkIdType nodeCount) {
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+      m_arrays[axis]->SetName(names[axis]);
+      m_arrays[axis]->SetNumberOfTuples(nodeCount);
+      m_values[axis] = m_arrays[axis]->GetPointer(0);
     }
-    grid->GetPointData()->AddArray(values);
   }
+
+  /// A node at (0.25, 0.5, 0.75) gets x = 0.25, y = 0.5, z = 0.75.
+  template <class Position>
+  void Set(vtkIdType node, const Position& position) {
+    for (int axis = 0; axis < 3; ++axis) {
+      m_values[static_cast<std::size_t>(axis)][node] = static_cast<Value>(position[axis]);
+    }
+  }
+
+  void AddTo(vtkUnstructuredGrid* grid) {
+    for (auto& values : m_arrays) grid->GetPointData()->AddArray(values);
+  }
+
+ private:
+  using Value = typename Array::ValueType;
+
+  std::array<vtkNew<Array>, 3> m_arrays;
+  std::array<Value*, 3> m_values{};
+};
+
+/// Reads each position once and sets it in both precisions, on VTK's threads.
+struct PositionFiller {
+  template <class Points>
+  void operator()(Points* points, PositionArrays<vtkFloatArray>& floats,
+                  PositionArrays<vtkDoubleArray>& doubles) const {
+    auto fill = [&](vtkIdType begin, vtkIdType end) {
+      vtkIdType node = begin;
+      for (const auto position : vtk::DataArrayTupleRange<3>(points, begin, end)) {
+        floats.Set(node, position);
+        doubles.Set(node, position);
+        ++node;
+      }
+    };
+    vtkSMPTools::For(0, points->GetNumberOfTuples(), fill);
+  }
+};
+
+// The grid gets the float arrays first and then the double ones, each in the order of its names.
+void AddPositions(vtkUnstructuredGrid* grid, const AxisNames& floatNames,
+                  const AxisNames& doubleNames) {
+  vtkDataArray* const points = grid->GetPoints()->GetData();
+  PositionArrays<vtkFloatArray> floats(floatNames, points->GetNumberOfTuples());
+  PositionArrays<vtkDoubleArray> doubles(doubleNames, points->GetNumberOfTuples());
+  // The dispatch finds the type of the points once for the whole sweep. Points of a kind that it
+  // does not know are read through the general interface.
+  using Dispatcher = vtkArrayDispatch::DispatchByValueType<vtkArrayDispatch::Reals>;
+  PositionFiller filler;
+  if (!Dispatcher::Execute(points, filler, floats, doubles)) filler(points, floats, doubles);
+  floats.AddTo(grid);
+  doubles.AddTo(grid);
 }
 
 /// The same mesh with arrays of its own: the host's change.
@@ -68,8 +125,7 @@
   // Removed before copying, so neither grid carries T or U.
   for (const char* name : {"T", "U"}) grid->GetPointData()->RemoveArray(name);
   m_peerGrid = CopyForPeers(grid);
-  AddPositions<vtkFloatArray>(grid, {"x", "y", "z"});
-  AddPositions<vtkDoubleArray>(grid, {"xd", "yd", "zd"});
+  AddPositions(grid, {"x", "y", "z"}, {"xd", "yd", "zd"});
 
   qelhost::Host& host = qelhost::Host::Instance();
   host.LoadAddOns({addOn});
